The Export Options dialog does not tell the user what pressing OK will export. It looks the same for the spreadsheet and for the monthly, annual and quarterly exports. With Selected Only, a missing or unusable selection is reported only after OK, and then the dialog closes. Please have the dialog show which data it is about to export and for how many companies, plus the number of columns for the spreadsheet. When the selection cannot be used, it should say so instead. The text should follow the All and Selected Only buttons. The export itself and its messages should stay as they are.

The dialog lets the user pick All or Selected Only, but nothing in its layout reports what that choice amounts to. After the row with the two group boxes, the constructor goes straight to the OK and Cancel buttons. The first evaluation of the choice happens in RunExport, which calls ChooseCompanies under the table lock and then looks at nothingSelected and cellsSelected. By then the user has already pressed OK, so any surprise arrives as a message box.

The kind of export is a second gap. The same class serves every ExportKind, and the kind reaches it only as a constructor argument. A user who picks the annual command instead of the quarterly one gets the same controls, and nothing in the dialog reveals the mistake. A line that names the data and the number of companies answers both questions at once, so I prefer it to a separate title for each kind, which would say nothing about the selection.

The line must not disagree with the export. If the constructor computed the choice in its own way, the two could drift apart, and a wrong preview is worse than none. I therefore move the locked call to ChooseCompanies into a helper, ChosenCompanies, and let both the dialog line and RunExport use it. The arguments are the ones RunExport passes today: the view's table, whether m_nExportWhat is 1, and the ranges from SelectedRanges.

The same reasoning applies to the rule about cells. RunExport refuses a selection of cells only when the kind is Spreadsheet, while the history kinds continue with whatever choice.records holds. That condition becomes RefusesCells, which both places ask. SummaryText tests nothingSelected first and RefusesCells second, in the same order as RunExport, so the reason in the line corresponds to the message that OK would give.

The lock needs some care. At present the scope in RunExport ends before any message or file dialog opens, so that other users of the table do not wait for an answer. A helper that returns the choice by value keeps this property, because its lock_guard ends on return. For the line, this means that the lock is held only while the records are chosen, not while the dialog is open. If another thread holds the lock at that moment, opening the dialog or clicking a button waits for it.

Take a list with 40 visible companies that pass, 12 displayed columns, and grid rows 3 and 4 selected in full. Today the spreadsheet dialog shows only its controls under either choice. With the new line, Selected Only reads "To export: 2 companies with 12 columns", and clicking All turns it into "To export: 40 companies with 12 columns". For the quarterly kind, the first case reads "To export: quarterly data of 2 companies".

Now suppose that only a few cells of one column are selected and the kind is Spreadsheet. Today OK leads to kCellsSelectedMessage and a return without a file. That still happens, but the dialog already reads "To export: nothing, as cells or columns are selected". With no selection at all, the line says that no company is selected, and OK still shows kNoSelectionMessage.

The history kinds behave differently with cells, and the line has to be honest about it. They are not refused, so a selection made up only of cells leaves choice.records empty and the line reads, for example, "To export: monthly adjusted prices of 0 companies". This looks odd, but it matches what RunExport goes on to do, since it does not return for that case. Turning it into a refusal would change the export, which is not wanted here.

The count is the size of choice.records. As ChooseCompanies is documented, a row that lies in several selected ranges is chosen once per range, so overlapping ranges count a company more than once. I leave that alone, because the same vector is what the export receives. Removing duplicates only in the line would make it disagree with the file. One company needs the singular noun, so Counted picks between the two forms for companies and for columns.

One alternative is to disable OK while the selection is unusable. I decide against it, because RunExport then could not give its longer explanation of how to select companies, and anything that presses OK and expects that message would stop working. Putting the counts into the labels of the two radio buttons is another option. It would change the existing texts, and it leaves no good place for the kind or for the reason why nothing can be exported.

The line has to be refreshed at two moments. The first is after OnInitDialog, which fills m_nExportWhat from the profile. Before that, the member holds only its default, so a text computed earlier could describe the wrong button. The comment there says that OnInitDialog runs last, which stops being true, so I reword it. The second moment is the click handler of the All and Selected Only buttons, after ReadControls has updated the member. The delimiter and the headings have no effect on what the line says, so their handlers need no call.

The label can stay a local of the constructor. A lambda captures it together with this, and the click handler copies that lambda, so no new member is needed and the class declaration stays as it is. The label is a child of the dialog and lives as long as the handlers that write to it. I give it the object name exportSummary, so that a test can find it with findChild without a public pointer.

The handler already listens to clicked rather than toggled, and I keep it that way. A programmatic setChecked on a button therefore does not refresh the line, just as it does not store the choice in the profile or update m_nExportWhat there. The label does not wrap, so the layout should widen the dialog when a longer text needs the room. How that looks on a narrow screen still has to be checked by eye.

A test should build the dialog over a small table for each ExportKind and read the label. It should cover All, Selected Only with full rows, a single selected row for the singular form, no selection, and a selection of cells. It should click between the two buttons and see the text follow. For the spreadsheet, it should also press OK with cells selected and expect kCellsSelectedMessage, which pins that the shared helpers leave RunExport's refusals unchanged. A stored ExportAll of 0 should make the first text describe all companies.

@@ -3,8 +3,8 @@
  * or directly as a grid export. Both routes put their questions first, then build the bytes in
  * memory under the view's table lock, and write the file only after the lock is released and if no
  * stop was asked for. The dialog's choices live in the user profile, so each new dialog starts
- * from the last ones. Install ties the command ids to these routes, and FileMenuItems offers most
- * of the same ids in the menu.
+ * from the last ones, and a line above its buttons says what OK would export. Install ties the
+ * command ids to these routes, and FileMenuItems offers most of the same ids in the menu.
  */
 #include "companydb/ui/CExport.h"
 #include "platform/ui/WaitCursor.h"
@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <mutex>
@@ -47,6 +48,60 @@
     return prompts::Show(QString::asprintf(kManyColumnsMessage, columns), QStringLiteral("Message"),
                          prompts::Buttons::YesNo, prompts::Icon::Information, prompts::Answer::Yes) ==
            prompts::Answer::Yes;
+}
+
+// The companies an export would take, as the table and the selection stand now. The dialog's line
+// and the export both ask here, so the line never promises something else than OK does.
+CompanyChoice ChosenCompanies(const CQLView& view, bool selectedOnly)
+{
+    // The lock covers only the reading of the table and the selection. It is released on return,
+    // before any message or file dialog opens, so other users of the table do not wait for an
+    // answer.
+    std::lock_guard lock(view.tableLock);
+    return ChooseCompanies(view.table, selectedOnly, exportcommands::SelectedRanges(view));
+}
+
+// Single cells are refused only for the spreadsheet; the history kinds go on with the companies
+// found in choice.records.
+bool RefusesCells(ExportKind kind, const CompanyChoice& choice)
+{
+    return choice.cellsSelected && kind == ExportKind::Spreadsheet;
+}
+
+// "1 company", "12 companies": the number with the form of the noun that fits it.
+QString Counted(int count, const char* one, const char* many)
+{
+    return QString::number(count) + QLatin1Char(' ') + QString::fromLatin1(count == 1 ? one : many);
+}
+
+// The dialog's line about what OK would export, or why it would export nothing.
+QString SummaryText(ExportKind kind, const CompanyChoice& choice, int columns)
+{
+    QString what;
+    // The refusals come in the order of RunExport, so the reason given here fits its message.
+    if (choice.nothingSelected) {
+        what = QStringLiteral("nothing, as no company is selected");
+    } else if (RefusesCells(kind, choice)) {
+        what = QStringLiteral("nothing, as cells or columns are selected");
+    } else {
+        // A row in several selected ranges counts once per range, as it is exported.
+        const QString companies = Counted(static_cast<int>(choice.records.size()), "company", "companies");
+        switch (kind) {
+        case ExportKind::Spreadsheet:
+            what = companies + QStringLiteral(" with ") + Counted(columns, "column", "columns");
+            break;
+        case ExportKind::MonthlyPrices:
+            what = QStringLiteral("monthly adjusted prices of ") + companies;
+            break;
+        case ExportKind::AnnualData:
+            what = QStringLiteral("annual historical data of ") + companies;
+            break;
+        case ExportKind::QuarterlyData:
+            what = QStringLiteral("quarterly data of ") + companies;
+            break;
+        }
+    }
+    return QStringLiteral("To export: ") + what;
 }
 
 std::vector<ColumnId> DisplayedColumns(const CQLView& view)
@@ -92,6 +147,14 @@
     row->addWidget(what);
     row->addWidget(format);
     layout->addLayout(row);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("exportSummary"));
+    layout->addWidget(summary);
+    // Goes by m_nExportWhat, so it is called only once OnInitDialog or ReadControls has set that.
+    auto showSummary = [this, summary] {
+        const CompanyChoice choice = ChosenCompanies(m_view, m_nExportWhat == 1);
+        summary->setText(SummaryText(m_nKind, choice, m_view.columnCount));
+    };
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
@@ -103,9 +166,10 @@
             Profile::User().WriteInt(kSection, QStringLiteral("Delimiter"), m_nDelimiter);
         });
     for (QRadioButton* b : {allButton, selectedButton})
-        connect(b, &QRadioButton::clicked, this, [this] {
+        connect(b, &QRadioButton::clicked, this, [this, showSummary] {
             ReadControls();
             Profile::User().WriteInt(kSection, QStringLiteral("ExportAll"), m_nExportWhat);
+            showSummary();
         });
     connect(headingsBox, &QCheckBox::clicked, this, [this] {
         ReadControls();
@@ -119,8 +183,10 @@
                          {commaButton, 0x822103F6u},
                          {tabButton, 0x822103F7u}},
                         [] { return theApp().Settings().installFolder; });
-    // Runs last, since it sets the state of controls that must already exist.
+    // Runs after all controls are made, since it sets their state. The summary follows it, as it
+    // describes the choice of companies read there.
     OnInitDialog();
+    showSummary();
 }
 
 void CExport::OnInitDialog()
@@ -162,20 +228,12 @@
         return;
     // The choice of companies is checked before the file is asked for, so that a missing
     // selection leaves no file behind.
-    CompanyChoice choice;
-    {
-        // The lock covers only the reading of the table and the selection. It is released before
-        // any message or file dialog opens, so other users of the table do not wait for an answer.
-        std::lock_guard lock(m_view.tableLock);
-        choice = ChooseCompanies(m_view.table, m_nExportWhat == 1, exportcommands::SelectedRanges(m_view));
-    }
+    const CompanyChoice choice = ChosenCompanies(m_view, m_nExportWhat == 1);
     if (choice.nothingSelected) {
         Note(kNoSelectionMessage);
         return;
     }
-    // Single cells are refused only for the spreadsheet; the history kinds go on with the
-    // companies found in choice.records.
-    if (choice.cellsSelected && m_nKind == ExportKind::Spreadsheet) {
+    if (RefusesCells(m_nKind, choice)) {
         Note(kCellsSelectedMessage);
         return;
     }
